The format dialog screenshot test hides or misreports its own failures. A drop-down list missing from the dialog, or a list item whose text cannot be fetched, counts as fitting. Temporary files that were not written surface later as unrelated mismatches. A failed capture of the menu is reported as a menu that was never shown, and an unexpected dialog is checked as if it were the format dialog. Failed captures, button clicks and screenshot writes should each say what went wrong, so that a red run points at its cause. All existing checks must stay.

This test drives two dialogs and a menu and then judges strings, counts and images after everything has closed. Several steps along the way can fail without a word, and the checks at the end then either pass for the wrong reason or blame something else. I want each step that can fail to report at the place where it fails, while every check that exists today keeps its condition.

The worst case is `ItemsThatDoNotFit`, because it can pass wrongly. It uses the result of `GetDlgItem` without looking at it. If the dialog has no control with id 1030, `combo` is null, `GetClientRect` has no window to measure, and the item count sent to a null window comes back as 0. The loop does not run and the function contributes an empty string, which is exactly what the test expects from a perfect dialog. With the new lines the same input gives "list 1030 missing" and the function goes on to the next id. I use a line in the returned string rather than an assertion, because the function already reports by text and the caller compares that text with an empty string.

The same function has a smaller hole for single items. `text` starts empty, and the result of `CB_GETLBTEXT` is ignored. If the message answers `CB_ERR` for item 3 of list 1030, the empty text is measured, its width does not exceed `field`, and the item counts as fitting. Under the new lines that item gives "list 1030 item 3 cannot be read" and is not measured. An empty item that is read successfully answers 0, not `CB_ERR`, so it is still measured as before.

I considered reporting a list with no items as well. That would be a claim about the dialog's content rather than about a failed step, and whether each of these lists is always filled when the dialog opens still has to be checked. I leave that condition out instead of adding an expectation I cannot justify.

In `SetUp`, the catalogue file is written through a temporary stream whose state nobody can inspect, and the data file's stream is never checked either. If the data file cannot be created, the test carries on and probably fails later on the preview's line count, which says nothing about the disk. Giving the catalogue stream a name lets me close both streams and assert their state. The close has to come before the check, because buffered output may only fail when it is flushed. A fatal assertion suits this place, since running the dialog without its input files only produces misleading follow-up failures.

The bytes written to both files stay the same, including the binary mode and the line endings. Closing the files explicitly also means that both are complete before `SetUp` returns, as they are today through the streams' destructors.

Inside `drive`, the menu scene captures only when `ShownMenuWindow` finds something, and it drops the result of `CaptureWindow`. The final assertion then says that no pop-up menu window was shown, even when the window was found and the capture failed. I separate the two: a missing window and a failed capture each get their own message in the scene, and the final message only says that there is no image. These are non-fatal expectations, because the scene must still go on to choose a menu item. The dialog captures get the same treatment.

The clicks matter too. `UserClick` returns false and does nothing when a control is missing, hidden or disabled, so an unusable Save button currently shows up only as a wrong number of driven dialogs and an empty save-format image. Expecting each click to succeed names the button. This demands nothing new of a passing run: the save-format dialog and the menu only appear if their buttons were clicked, and both dialogs are meant to end by Cancel.

Any dialog that is not the save-format dialog currently falls through to the format dialog's checks. For template 140, the decode-error dialog, that means its controls are looked up by the format dialog's ids, and its preview count and misfit text overwrite the real ones. With the new guard the run reports "unexpected dialog of template 140", clicks Cancel and returns before touching the collected results. Template 137 is the format dialog, so the normal path goes through unchanged. The comment above `drive` describes the old fallback and has to follow.

Finally, the image assertions and the two dialog screenshot writes get messages. The screenshot names are built from `suffix`, and a bare failed expectation prints only the expression. For German the message now reads "format_dialog_de.png was not written". No separate test is needed for these paths: the three language runs pin down that the stricter expectations hold on a healthy dialog, and the failure branches only add explanations when something breaks.

@@ -93,12 +93,17 @@
     return misfits.str();
 }
 
-// The items of drop-down lists that are wider than the list's field.
+// The items of drop-down lists that are wider than the list's field, one line each; a list that
+// the dialog lacks and an item that cannot be read get a line too.
 std::string ItemsThatDoNotFit(HWND dialog, const int* ids, size_t count)
 {
     std::ostringstream misfits;
     for (size_t i = 0; i < count; ++i) {
         const HWND combo = GetDlgItem(dialog, ids[i]);
+        if (!combo) {
+            misfits << "list " << ids[i] << " missing\n";
+            continue;
+        }
         RECT room;
         GetClientRect(combo, &room);
         // The room for an item is the client width minus the drop-down button, taken as the system
@@ -107,7 +112,11 @@
         const LRESULT items = SendMessageA(combo, CB_GETCOUNT, 0, 0);
         for (LRESULT item = 0; item < items; ++item) {
             char text[512] = "";
-            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
+            if (SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text)) ==
+                CB_ERR) {
+                misfits << "list " << ids[i] << " item " << item << " cannot be read\n";
+                continue;
+            }
             // Each item is measured on one line in the combo box's own font.
             const SIZE need = NeededForText(combo, text);
             if (need.cx > field)
@@ -174,13 +183,18 @@
         dataPath_ = base.str() + "lipno.pts";
         // The catalogue's single entry, Pts, lists the suffix pts, which is the data file's
         // suffix; binary mode keeps the \r\n endings as they are written.
-        std::ofstream(iniPath_, std::ios::binary)
-            << "[SectFmtPoi]\r\nPts=Name Y X Z cmt(*)\r\nPts@inf=" << VELOR_CP1250("Měření hráze") << "\r\n"
+        std::ofstream ini(iniPath_, std::ios::binary);
+        ini << "[SectFmtPoi]\r\nPts=Name Y X Z cmt(*)\r\nPts@inf=" << VELOR_CP1250("Měření hráze") << "\r\n"
             << "Pts@ext=pts\r\n";
+        // Buffered output may fail only when it is flushed, so each file is closed before its check.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write the catalogue file " << iniPath_;
         std::ofstream data(dataPath_, std::ios::binary);
         data << VELOR_CP1250("* Hráz Lipno, koruna – podrobné měření 2024\r\n");
         for (int line = 1; line <= 12; ++line)
             data << "P" << line << " 744120." << line * 7 << " 1181215." << line * 3 << " 726." << line << "\r\n";
+        data.close();
+        ASSERT_TRUE(data.good()) << "cannot write the data file " << dataPath_;
     }
 
     void TearDown() override
@@ -206,13 +220,16 @@
     ScreenImage formatShot, saveShot, menuShot;
     std::string formatMisfits, saveMisfits;
     LRESULT previewLines = 0;
-    // drive is called for each scene: a menu, the save-format dialog, or otherwise the format
-    // dialog. The format dialog comes first, and its clicks open the other two scenes in turn.
+    // drive is called for each scene: a menu, the save-format dialog or the format dialog; any
+    // other dialog is a failure and is cancelled. The format dialog comes first, and its clicks
+    // open the other two scenes in turn.
     drive = [&](const UserScene& scene) {
         if (scene.menu) {
             const HWND menuWindow = ShownMenuWindow();
-            if (menuWindow)
-                CaptureWindow(menuWindow, &menuShot);
+            EXPECT_TRUE(menuWindow != nullptr) << "no pop-up menu window was found";
+            if (menuWindow) {
+                EXPECT_TRUE(CaptureWindow(menuWindow, &menuShot)) << "the aid's menu could not be captured";
+            }
             // The Cancel item is found by its text in the current language; if no item has that
             // text, 0 is chosen.
             UserChooseMenuItem(&scene, MenuItemOfText(scene.menu, CommonText(kCommonCancel)));
@@ -220,7 +237,12 @@
         }
         if (scene.templateId == static_cast<int>(kTemplateSaveFormat)) {
             saveMisfits = TextsThatDoNotFit(scene.dialog, kSaveDialogTexts, std::size(kSaveDialogTexts));
-            CaptureWindow(scene.dialog, &saveShot);
+            EXPECT_TRUE(CaptureWindow(scene.dialog, &saveShot)) << "the save-format dialog could not be captured";
+            EXPECT_TRUE(UserClick(scene.dialog, IDCANCEL)) << "Cancel of the save-format dialog cannot be clicked";
+            return;
+        }
+        if (scene.templateId != static_cast<int>(kTemplateFormat)) {
+            ADD_FAILURE() << "unexpected dialog of template " << scene.templateId;
             UserClick(scene.dialog, IDCANCEL);
             return;
         }
@@ -228,12 +250,12 @@
         previewLines = SendMessageA(GetDlgItem(scene.dialog, kFmtPreview), LB_GETCOUNT, 0, 0);
         formatMisfits = TextsThatDoNotFit(scene.dialog, kFormatDialogTexts, std::size(kFormatDialogTexts)) +
                         ItemsThatDoNotFit(scene.dialog, kFormatDialogLists, std::size(kFormatDialogLists));
-        CaptureWindow(scene.dialog, &formatShot);
+        EXPECT_TRUE(CaptureWindow(scene.dialog, &formatShot)) << "the format dialog could not be captured";
         // Save opens the save-format dialog, which is driven and cancelled; the aid button then
         // shows the menu, which is cancelled; finally Cancel closes the format dialog.
-        UserClick(scene.dialog, kFmtSave);
-        UserClick(scene.dialog, kFmtCoordAid);
-        UserClick(scene.dialog, IDCANCEL);
+        EXPECT_TRUE(UserClick(scene.dialog, kFmtSave)) << "Save of the format dialog cannot be clicked";
+        EXPECT_TRUE(UserClick(scene.dialog, kFmtCoordAid)) << "the coordinate-system aid cannot be clicked";
+        EXPECT_TRUE(UserClick(scene.dialog, IDCANCEL)) << "Cancel of the format dialog cannot be clicked";
     };
     FormatCatalogue catalogue(iniPath_.c_str());
     FormatChoice choice;
@@ -248,12 +270,14 @@
 
     const std::string suffix = LanguageSuffix(language);
     // A failed capture stops the test here, so no empty image is written.
-    ASSERT_FALSE(formatShot.pixels.empty());
-    ASSERT_FALSE(saveShot.pixels.empty());
-    EXPECT_TRUE(WriteScreenshot("format_dialog_" + suffix + ".png", formatShot));
-    EXPECT_TRUE(WriteScreenshot("save_format_" + suffix + ".png", saveShot));
+    ASSERT_FALSE(formatShot.pixels.empty()) << "no image of the format dialog";
+    ASSERT_FALSE(saveShot.pixels.empty()) << "no image of the save-format dialog";
+    EXPECT_TRUE(WriteScreenshot("format_dialog_" + suffix + ".png", formatShot))
+        << "format_dialog_" << suffix << ".png was not written";
+    EXPECT_TRUE(WriteScreenshot("save_format_" + suffix + ".png", saveShot))
+        << "save_format_" << suffix << ".png was not written";
     // The aid's menu is Czech in every language but for its Cancel item.
-    ASSERT_FALSE(menuShot.pixels.empty()) << "no pop-up menu window was shown";
+    ASSERT_FALSE(menuShot.pixels.empty()) << "no image of the coordinate-system aid's menu";
     // Only the Czech run writes the menu, under a file name without a language suffix.
     if (language == kLanguageCzech) {
         EXPECT_TRUE(WriteScreenshot("coord_aid_menu.png", menuShot));
